RunTwice gives a poor verdict when a scenario does not go as planned. A scenario in which nothing happens passes, although the closing check is meant to fail it. After a fatal failure or a skip in the first run, the second run still starts and the traces are compared anyway. An exception from the scenario leaves the play trace open. When two long traces differ, the message does not say where.

An eventless scenario should fail, a first run cut short should end the matter, the trace should always be closed, and failures should name the run or the first differing line.

RunTwice exists to prove that a scenario is deterministic. It runs the scenario once in the engine that SetUp made, calls TearDown and SetUp, runs it again, and compares the two results of PlayTrace::Lines. That works for a scenario that runs to its end, records something and differs early if it differs at all. I want the verdict to be just as reliable when one of those assumptions fails.

The clearest fault is the last check. Its comment says that two empty traces would be equal, so a scenario that recorded nothing has to fail there, and the code then expects traces[0] not to be empty. But RunTwice calls PlayTrace::Close before it reads the lines, and Close writes "FRAME end" as the last line of an open trace. The vector therefore holds at least that line, and the check cannot catch the case it was written for.

Take a scenario that stops at frame 64 without an event, a sound or a tracked position. Each run yields one line, "64 end". Under the present code the two vectors are equal and neither is empty, so both expectations pass and the test is green without having compared anything. With the new check, the line's kind is "end", no other line exists, and the test fails with a message saying that the scenario recorded nothing.

I could simply require more than one line, which gives the same answer for that example. I prefer to ask whether any line is something other than the end line, because that states the real condition and does not depend on how many lines Close writes. The helper takes the text after the first space and compares it with "end". A line without a space is compared whole, because npos plus one wraps around to zero, so such a line still counts as a happening unless it reads exactly "end".

The second weakness concerns a scenario that aborts. The scenario is a std::function, so a failed ASSERT inside it returns only from the lambda. The loop does not look at the test's state, so it tears the engine down, builds another one, and runs a scenario that has already proved broken. The reader then gets the same failure twice, and possibly a trace comparison on top that says nothing about determinism.

I will therefore check HasFatalFailure before the restart and return the first trace when it is set. A fatal failure that happened before RunTwice was called also counts, and that is acceptable because such a test is already lost. The check cannot turn a passing test into a failing one, since it only acts on a test that has failed. Non-fatal EXPECT failures keep their present treatment, because after one of them the scenario still runs to its end and the comparison still has value.

A skip needs the same treatment, and the stricter emptiness check makes it more pressing. GTEST_SKIP inside the lambda also leaves only the lambda, typically before anything is recorded. Today such a scenario ends with equal one-line traces and the test stays skipped. If I only tightened the last check, the skip would become a failure. Testing IsSkipped next to HasFatalFailure returns before any verdict is given, so the test keeps its skipped result.

I do not stop in the same way after the second run. If the first run completes and the second one aborts or skips, the runs have behaved differently, and that is exactly what RunTwice is there to find. The comparison then shows the point at which the second run left the path of the first. There is one more early return, after the restart: if TearDown or SetUp fails fatally, there may be no usable engine, and running the scenario could crash the process instead of reporting the failure.

An exception is the third case. PlayTrace::Close is a plain statement after scenario(), so a throw skips it. GoogleTest normally catches the exception and goes on with the next test in the same process, with the trace still open. Later tests would then probably add lines to a trace nobody wants. I will open the trace in the constructor of a small scope class and close it in the destructor, with an inner block around the scenario so that Lines is still read after the close.

Closing the trace in TearDown instead would also cover the throw, but it would affect any test that opens a trace of its own, whereas the problem belongs to RunTwice. The order inside a run does not change: OpenMemory, then SetDataFolder with dataDir(), then the scenario, then Close, then Lines. During unwinding the engine is still up, so the last run of the watches inside Close finds the objects in the same state as on the normal path.

The fourth case is a difference deep in a long trace. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, and it cuts each of them off after a few dozen elements. Suppose both traces have 200 lines and line 150 is the first one that differs. The present message prints two identical beginnings followed by an ellipsis, and the line that matters does not appear. The new message says that the runs differ at line 150, repeats lines 147 to 149 as shared context, and then gives line 150 of each run.

I find that point with the four-iterator form of std::mismatch, which is safe for vectors of different lengths. If one trace is a prefix of the other, one iterator is at the end, so the helper prints a placeholder instead of dereferencing it. If the difference is in the first line, there is no shared context and the start index must not wrap below zero, which is why I subtract the smaller of the shared count and the context length. The condition itself stays full equality of the two vectors, so the comparison is as strict as before.

Both runs execute the same source lines, so a failure inside the scenario looks the same whichever run it comes from. A SCOPED_TRACE with the run's name settles that. It has to come after the restart, not at the top of the loop body, because TearDown may report problems of the first engine, and a label for the second run would then be misleading.

The signature and the returned value stay the same, so callers such as CatScenarioTest and TubeConnectorTest compile unchanged and still get the first trace. Their scenarios probably record events or positions, but a scenario that records nothing at all now fails, which should be confirmed by running the suite. Tests for this change should pin down a silent scenario, a first run that fails fatally, one that skips, a throw after which PlayTrace::IsOpen is false, and two traces that part late. Several comments also need a sentence, since the second engine no longer always comes up.

@@ -3,7 +3,8 @@
  * observer that appends events to one list under the frame they came in, and EventCount reads that
  * list. The level tool and the input manager are made on first request and then remembered as
  * plain pointers, so TearDown must forget them before the next engine comes up. RunTwice relies on
- * this: it calls TearDown and SetUp itself between its two runs.
+ * this: it calls TearDown and SetUp itself between its two runs. When a fatal failure or a skip cuts
+ * the first run short, there is no second one and the first engine stays up.
  */
 #include "support/LevelPlay.h"
 
@@ -28,7 +29,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string_view>
+
 namespace engine::testing {
+
+namespace {
+
+// How many of the lines before the first difference a failure message repeats.
+constexpr std::size_t kSharedLinesShown = 3;
+
+// Keeps the play trace in memory for one run. Leaving the scope closes it, also when the scenario
+// throws, so that no open trace is handed on to the tests that follow.
+class ScopedMemoryTrace {
+public:
+    explicit ScopedMemoryTrace(const std::filesystem::path& dataFolder) {
+        PlayTrace::OpenMemory();
+        PlayTrace::SetDataFolder(dataFolder);
+    }
+    ~ScopedMemoryTrace() { PlayTrace::Close(); }
+    ScopedMemoryTrace(const ScopedMemoryTrace&) = delete;
+    ScopedMemoryTrace& operator=(const ScopedMemoryTrace&) = delete;
+};
+
+// Closing a trace writes "FRAME end", so a run in which nothing happened still leaves that line. Only
+// a line of another kind tells of a happening.
+bool RecordsAnything(const std::vector<std::string>& trace) {
+    return std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+        // Without a space the sum wraps to 0 and the whole line is compared.
+        return std::string_view(line).substr(line.find(' ') + 1) != "end";
+    });
+}
+
+// Where two traces part: the number of the first line that differs (from 1), a few shared lines
+// before it, and what each run has there. The test library cuts long lists off, so printing the
+// traces themselves would hide a late difference.
+std::string DescribeDifference(const std::vector<std::string>& first,
+                               const std::vector<std::string>& second) {
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto shared = static_cast<std::size_t>(inFirst - first.begin());
+    std::ostringstream text;
+    text << "two runs of one scenario differ at line " << shared + 1 << " (the first has "
+         << first.size() << " lines, the second " << second.size() << ")";
+    for (std::size_t i = shared - std::min(shared, kSharedLinesShown); i < shared; ++i)
+        text << "\n  both:   " << first[i];
+    // One trace may simply stop where the other goes on.
+    text << "\n  first:  " << (inFirst != first.end() ? *inFirst : "(no more lines)");
+    text << "\n  second: " << (inSecond != second.end() ? *inSecond : "(no more lines)");
+    return text.str();
+}
+
+} // namespace
 
 LevelPlayTest::LevelPlayTest() = default;
 LevelPlayTest::~LevelPlayTest() = default;
@@ -132,7 +187,7 @@
 }
 
 // A failed ASSERT leaves only this function, so the calling test goes on unless it checks for a
-// fatal failure.
+// fatal failure. In the first run of a RunTwice scenario it also keeps the second from starting.
 void LevelPlayTest::LoadLevelFile(const std::filesystem::path& file, bool refuseWarnings) {
     std::string error;
     std::vector<std::string> warnings;
@@ -170,23 +225,37 @@
 // The first run uses the engine that SetUp already made, so whatever a test does before this call
 // affects that run alone. The scenario must build its objects itself and keep no pointers between
 // runs. Afterwards the second engine is still up: events() then tells of the second run, while the
-// returned lines are from the first.
+// returned lines are from the first. A test that has failed fatally or been skipped by the end of
+// the first run gets no second one: the first engine stays up, and that run's lines are returned
+// without a verdict on them.
 std::vector<std::string> LevelPlayTest::RunTwice(const std::function<void()>& scenario) {
     std::vector<std::string> traces[2];
     for (int run = 0; run < 2; ++run) {
         if (run > 0) {
+            // A failed ASSERT or a skip leaves only the scenario. Its trace is cut short, so a second
+            // run would repeat the failure and a comparison would say nothing.
+            if (HasFatalFailure() || IsSkipped())
+                return traces[0];
             TearDown();
             SetUp();
+            // The scenario must not run on an engine that did not come up.
+            if (HasFatalFailure())
+                return traces[0];
         }
-        PlayTrace::OpenMemory();
-        PlayTrace::SetDataFolder(dataDir());
-        scenario();
-        PlayTrace::Close();
+        // Set after the restart, whose TearDown may still report errors of the first run.
+        SCOPED_TRACE(run == 0 ? "first run of the scenario" : "second run of the scenario");
+        {
+            const ScopedMemoryTrace trace(dataDir());
+            scenario();
+        }
+        // Read after the close, which writes the last lines.
         traces[run] = PlayTrace::Lines();
     }
-    EXPECT_EQ(traces[0], traces[1]) << "two runs of one scenario differ";
-    // Two empty traces would also be equal, so a scenario that recorded nothing has to fail here.
-    EXPECT_FALSE(traces[0].empty());
+    // A second run that was cut short is compared too: the first was not, so the runs do differ.
+    EXPECT_TRUE(traces[0] == traces[1]) << DescribeDifference(traces[0], traces[1]);
+    // Two traces without a happening would also be equal, so a scenario that recorded nothing has to
+    // fail here.
+    EXPECT_TRUE(RecordsAnything(traces[0])) << "the scenario recorded nothing that could be compared";
     return traces[0];
 }
 
